The statistics layer's picture checks say too little when they fail, and one can pass without looking at anything. A wrong fill point is reported by unit name and pixel, with neither the expected nor the actual colour, and coloured sea only as a pixel count. If no fill point lies on the image, the fill check passes. We want failures to give the place and the colours, and the fill check to fail when no point is on the image. Setting ROVANA_TEST_PICTURES to a folder should keep the failing picture there with the wrong places marked.

The fill check is `Unfilled`. It walks the fill points of the units, converts each one with `MapToScreen` and returns a string for every point whose class colour is neither on its pixel nor on one of the four pixels beside it. That string is the unit name and the pixel position. `SeaFilled` does the opposite job: it counts the pixels of the sea region that carry a class colour, and it returns only an `int`.

Both results are thin when something breaks. Suppose a point at (210,340) should be #fdd49e and the picture is white there. Today the failure reads as the unit name followed by " (210,340)". White would suggest a fill that never happened, while another class colour would suggest a wrong join or wrong breaks, and the message cannot tell these apart. If forty pixels of sea are coloured, the message shows 40 against 0, with no hint of which class leaked or where.

There is also a real hole. `Unfilled` skips a point with `continue` when it is outside the image, and nothing records that this happened. On a 600 pixel image, a point that converts to x = 700 satisfies `sx >= img.width() - 1` and is skipped. If the view has moved so that this is true of all the points, the result is an empty vector, which is exactly what the tests expect. An empty `units` vector passes in the same way.

I want `Unfilled` to remember whether any point was on the image and to return one line, "no fill point on the image", when none was. The guard belongs in the helper because the tests compare its result with an empty vector, so they gain it without a separate assertion. For the x = 700 example the result changes from an empty vector to that single line, and the check fails as it should.

The guard has to hold for the views already tested. At ×5 the test sets `CX` and `CY` to the position of one fill point among the units it checks, so that point should lie near the middle of the picture. The other steps return to the standard range, which should contain the chosen area. I count a point beneath the legend as being on the image, because where the legend sits is not something these tests control. Requiring a point clear of the legend in every view would rest on a layout I have not established.

I do not put a similar guard on the sea region at ×5. There the region starts from one stored sea point beside the coast, and when enlarged that point could land on a drawn line or off the picture. Whether it always starts on open sea still has to be checked, so an assertion about it would be a guess. What `SeaFilled` looks at stays the same; only the form of its answer changes.

For the sea I considered returning every coloured pixel, but one leaked flood could then print thousands of lines. One line per class colour is enough: the colour, the number of pixels and the box that encloses them. Forty leaked pixels of #fdd49e might then read "#fdd49e: 40 px in (12,500)-(19,504)". An empty vector takes the place of the count of 0, so the strictness is the same. I also pass the image in, so that both checks examine the same copy of the map, and so that the function can be tried on a picture altered on purpose.

Text does not always explain a drawing fault, so the picture itself is worth having. `KeepPicture` writes the checked image as a PNG and draws a magenta box three pixels away from each wrong pixel, which leaves that pixel itself visible unless a neighbouring mark crosses it. The folder comes from ROVANA_TEST_PICTURES. When the variable is unset or empty the function returns an empty string and writes nothing, so ordinary runs leave no files behind. A folder that does not exist is created, and a picture that cannot be written is mentioned in the message instead of being passed over.

The folder is a parameter whose default reads the environment at each call. That lets a test pass its own folder without touching the process environment, which the remaining tests share. The alternative of setting and restoring the variable inside a test would be easier to get wrong if an assertion returned early.

I call `KeepPicture` in the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so no extra condition is needed and a passing check does no file work. If both the fill check and the sea check fail for one view, the same file is written twice with the same marks, which is harmless. Each picture's name includes the area, step and width in the loop over views, so the views do not overwrite one another.

The marks travel through an optional pointer parameter and not through a new result type. The comparisons with an empty vector, and the comparison of `Unfilled(tokyo, img).size()` with nine tenths of the points, keep their shape. The size comparisons are safe from the new line as well, since it appears only when no point at all was on the image. The Kanagawa comparison can now use the vector itself in place of its size, which is the same condition with a readable failure.

These helpers are now detailed enough to need a case of their own. I start with 神奈川 and the sample table applied, then run the fill check on an all-black copy. It must return as many lines as marks, and its first line must contain the marked position and "#000000 there". Blackening only that point and its four neighbours on the real picture must yield the identical line first, because the points are visited in the same order.

The same case uses a one pixel image, on which every point is skipped, and expects exactly the "no fill point on the image" line. For the sea it first requires the untouched map to give no findings, then colours a single sea pixel outside the legend with the first class colour. The answer must be that colour, 1 px, and a box whose two corners are that pixel.

Finally, the case pins down the kept picture. With a null folder the result is an empty string. With a folder below the program directory the message names the file, the reloaded image has the size of the map, the marked pixel keeps its colour, and the pixel three to its right is magenta. None of this touches the program: the drawing, the view steps and the order of the clicks in the present tests stay as they are. The gain is in what a failure tells, and in a fill check that cannot succeed with no point on the image.

@@ -13,7 +13,9 @@
 #include "tests/support/ToolPress.h"
 #include "tests/support/RealAreas.h"
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +31,23 @@
 
 QImage MapImage() { return Open->ui.Image1->Picture()->Bitmap()->Image().copy(); }
 QRgb Rgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+std::string Hex(QRgb c) { return gui::Format("#%06x", unsigned(c & 0xFFFFFF)); }
+
+// For the message of a failed check: with ROVANA_TEST_PICTURES naming a folder,
+// the picture checked is kept there, a magenta box round each wrong pixel.
+std::string KeepPicture(QImage img, const std::vector<TPoint>& wrong, const std::string& name,
+                        const char* folder = std::getenv("ROVANA_TEST_PICTURES")) {
+    if (!folder || !*folder) return "";
+    for (const TPoint& p : wrong)
+        for (int k = -3; k <= 3; ++k)
+            for (const QPoint& q : {QPoint(p.x + k, p.y - 3), QPoint(p.x + k, p.y + 3), QPoint(p.x - 3, p.y + k),
+                                    QPoint(p.x + 3, p.y + k)})
+                if (img.valid(q)) img.setPixel(q, qRgb(255, 0, 255));
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    return (img.save(QString::fromStdString(path)) ? ", picture " : ", picture not written: ") + path;
+}
 
 void ChooseItem(TComboBox* box, int index) {
     box->SetItemIndex(index);
@@ -86,20 +105,29 @@
         const double v = b.ValueOf(std::stoi(code));
         return b.Slots()[std::isnan(v) ? size_t(b.count) : size_t(StatClassOf(v, b.breaks))].colour;
     }
-    // Fill points on the image not showing their unit's colour (the pixel or one beside it, where a line runs).
-    std::vector<std::string> Unfilled(const std::vector<StatUnit>& units, const QImage& img) {
+    // Fill points on the image not showing their unit's colour (the pixel or one beside it, where a line runs),
+    // each with the colour wanted and the one there; their pixels are put into marks.
+    // A single line says so when no point lies on the image: nothing was checked then.
+    std::vector<std::string> Unfilled(const std::vector<StatUnit>& units, const QImage& img,
+                                      std::vector<TPoint>* marks = nullptr) {
         std::vector<std::string> wrong;
+        bool onImage = false;
         for (const StatUnit& u : units)
             for (const auto& p : u.points) {
                 int sx, sy;
                 Open->MapToScreen(p.x, p.y, sx, sy);
                 if (sx < 1 || sy < 1 || sx >= img.width() - 1 || sy >= img.height() - 1) continue;
+                onImage = true;
                 if (InLegend(sx, sy)) continue;
                 const QRgb want = Rgb(ClassColour(u.code));
                 bool ok = false;
                 for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) ok = ok || img.pixel(sx + dx, sy + dy) == want;
-                if (!ok) wrong.push_back(u.name + gui::Format(" (%d,%d)", sx, sy));
+                if (ok) continue;
+                wrong.push_back(u.name + gui::Format(" (%d,%d) ", sx, sy) + Hex(want) + " wanted, " +
+                                Hex(img.pixel(sx, sy)) + " there");
+                if (marks) marks->push_back(TPoint(sx, sy));
             }
+        if (!onImage) wrong.push_back("no fill point on the image");
         return wrong;
     }
     // The sea and the land of other areas: the regions the coasts and the
@@ -134,17 +162,33 @@
                 }
         return sea;
     }
-    // Pixels of the sea that the layer coloured.
-    int SeaFilled(const StatUnit::Point* seaAt = nullptr) {
-        const QImage shown = MapImage();
+    // The class colours on the sea of an image of the map shown, each with its
+    // number of pixels and the box round them; the first pixel of each is put into marks.
+    std::vector<std::string> SeaFilled(const QImage& img, const StatUnit::Point* seaAt = nullptr,
+                                       std::vector<TPoint>* marks = nullptr) {
         const std::vector<char> out = Sea(seaAt);
         std::set<QRgb> classes;
         for (const StatSlot& s : StatLayerOnMap->Shown().Slots()) classes.insert(Rgb(s.colour));
-        int n = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                n += out[size_t(y) * size_t(shown.width()) + size_t(x)] && classes.count(shown.pixel(x, y)) && !InLegend(x, y);
-        return n;
+        struct Patch {
+            int n = 0;
+            TRect box;   // its last column and row included
+        };
+        std::map<QRgb, Patch> found;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb c = img.pixel(x, y);
+                if (!out[size_t(y) * size_t(img.width()) + size_t(x)] || !classes.count(c) || InLegend(x, y)) continue;
+                Patch& p = found[c];
+                if (p.n++ == 0) {
+                    p.box = TRect(x, y, x, y);
+                    if (marks) marks->push_back(TPoint(x, y));
+                }
+                p.box = TRect(std::min(p.box.Left, x), p.box.Top, std::max(p.box.Right, x), y);
+            }
+        std::vector<std::string> wrong;
+        for (const auto& [c, p] : found)
+            wrong.push_back(Hex(c) + gui::Format(": %d px in (%d,%d)-(%d,%d)", p.n, p.box.Left, p.box.Top, p.box.Right, p.box.Bottom));
+        return wrong;
     }
 };
 
@@ -180,8 +224,11 @@
                 Open->ui.CBTownName->SetChecked(false);   // names would cover the points
                 const QImage img = MapImage();
                 const std::string at = gui::Format("%d %s %d", area, step, img.width());
-                EXPECT_EQ(Unfilled(s == "市区町村界なし" ? all : shown, img), std::vector<std::string>{}) << at;
-                EXPECT_EQ(SeaFilled(s == "×5" ? &sea : nullptr), 0) << at;
+                std::vector<TPoint> marks;
+                const std::vector<std::string> unfilled = Unfilled(s == "市区町村界なし" ? all : shown, img, &marks);
+                const std::vector<std::string> seaFilled = SeaFilled(img, s == "×5" ? &sea : nullptr, &marks);
+                EXPECT_EQ(unfilled, std::vector<std::string>{}) << at << KeepPicture(img, marks, at);
+                EXPECT_EQ(seaFilled, std::vector<std::string>{}) << at << KeepPicture(img, marks, at);
                 if (s == "市区町村界なし") Open->ui.CBTownBorder->Click();
             }
         }
@@ -205,7 +252,8 @@
     ChooseItem(StatMap->CBValue, 6);
     StatMap->BtnApply->Click();
     const std::vector<StatUnit> units = LoadStatUnits(programDir.string(), {13}, 0).units;
-    ASSERT_EQ(Unfilled(units, MapImage()), std::vector<std::string>{});
+    std::vector<TPoint> marks;
+    ASSERT_EQ(Unfilled(units, MapImage(), &marks), std::vector<std::string>{}) << KeepPicture(MapImage(), marks, "13 applied");
 
     // ペイント → 新規, a fill, the paint's undo, the end of painting: the layer stays throughout.
     BtnPaintClick(*Open, Open);
@@ -216,7 +264,7 @@
     EXPECT_EQ(Open->paint.paint_rep, 0);
     ToolPress(5, 5);
     MapPaint->Button19Click(MapPaint);
-    EXPECT_EQ(Unfilled(units, MapImage()), std::vector<std::string>{});
+    EXPECT_EQ(Unfilled(units, MapImage(), &marks), std::vector<std::string>{}) << KeepPicture(MapImage(), marks, "13 painted");
     EXPECT_TRUE(Hanrei->CBExpDisplay->Checked());
 
     // The window's undo: the layer and its legend go, the user's fill stays.
@@ -343,6 +391,59 @@
     const QImage img = MapImage();
     const std::vector<StatUnit> tokyo = LoadStatUnits(programDir.string(), {12}, 0).units,
                                 kanagawa = LoadStatUnits(programDir.string(), {13}, 0).units;
-    EXPECT_EQ(Unfilled(kanagawa, img).size(), 0u);
+    std::vector<TPoint> marks;
+    EXPECT_EQ(Unfilled(kanagawa, img, &marks), std::vector<std::string>{}) << KeepPicture(img, marks, "12 damaged");
     EXPECT_GT(Unfilled(tokyo, img).size(), PointCount(tokyo) * 9 / 10);
 }
+
+// The picture checks themselves: they name the place and the colours they
+// find, an image without the units does not pass, and the picture kept is marked.
+TEST_F(StatisticsLayer, ThePictureChecksNameThePlaceAndTheColoursAndKeepThePicture) {
+    ChooseAreas({13});
+    Open->ui.CBTownName->SetChecked(false);
+    ApplySample();
+    const std::vector<StatUnit> units = LoadStatUnits(programDir.string(), {13}, 0).units;
+    const QImage shown = MapImage();
+    const int w = shown.width();
+
+    // On a black image every point outside the legend is named; the first of them blackened on the map reads the same.
+    QImage black = shown;
+    black.fill(Qt::black);
+    std::vector<TPoint> marks;
+    const std::vector<std::string> named = Unfilled(units, black, &marks);
+    ASSERT_FALSE(marks.empty());
+    ASSERT_EQ(named.size(), marks.size());
+    const TPoint first = marks[0];
+    EXPECT_NE(named[0].find(gui::Format("(%d,%d)", first.x, first.y)), std::string::npos) << named[0];
+    EXPECT_NE(named[0].find("#000000 there"), std::string::npos) << named[0];
+    QImage spot = shown;
+    for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) spot.setPixel(first.x + dx, first.y + dy, qRgb(0, 0, 0));
+    const std::vector<std::string> one = Unfilled(units, spot);
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(one[0], named[0]);
+    // An image no point lies on.
+    EXPECT_EQ(Unfilled(units, shown.copy(0, 0, 1, 1)), std::vector<std::string>{"no fill point on the image"});
+
+    // One pixel of the sea in a class's colour.
+    ASSERT_EQ(SeaFilled(shown), std::vector<std::string>{});
+    const std::vector<char> out = Sea();
+    TPoint sea(-1, -1);
+    for (int k = 0; k < int(out.size()) && sea.x < 0; ++k)
+        if (out[size_t(k)] && !InLegend(k % w, k / w)) sea = TPoint(k % w, k / w);
+    ASSERT_GE(sea.x, 0);
+    const QRgb colour = Rgb(StatLayerOnMap->Shown().Slots()[0].colour);
+    QImage leaked = shown;
+    leaked.setPixel(sea.x, sea.y, colour);
+    const std::string leak = Hex(colour) + gui::Format(": 1 px in (%d,%d)-(%d,%d)", sea.x, sea.y, sea.x, sea.y);
+    EXPECT_EQ(SeaFilled(leaked), std::vector<std::string>{leak});
+
+    // The picture is kept only where a folder is named, the wrong pixel itself left as it was.
+    const TPoint mid(w / 2, shown.height() / 2);
+    EXPECT_EQ(KeepPicture(shown, {mid}, "mid", nullptr), "");
+    const std::string folder = File("pictures");
+    EXPECT_EQ(KeepPicture(shown, {mid}, "mid", folder.c_str()), ", picture " + folder + "/mid.png");
+    const QImage kept(QString::fromStdString(folder + "/mid.png"));
+    ASSERT_TRUE(kept.size() == shown.size());
+    EXPECT_EQ(kept.pixel(mid.x, mid.y), shown.pixel(mid.x, mid.y));
+    EXPECT_EQ(kept.pixel(mid.x + 3, mid.y), qRgb(255, 0, 255));
+}
